The sample flag and flame still look like placeholders. The flame is an additive quad of one orange, so it shows as a glowing rectangle. The flag is one flat red, and its rippled shape carries the same normals as the flat one, so lighting shows no folds. Their texture coordinates serve no picture.

Give both materials pictures of their own below `fxdata/textures`, with the material colour white so that the picture supplies the colour. The flame should fade to nothing at its sides, the flag should stay mainly red, and the rippled shape's normals should follow its slope. Material names, types, priorities and vertex positions stay.

The flag and the flame are the two effect materials here that have no picture. `writeMaterial` fills a `MATFILEDATA` with a type, a priority of 5, one colour for diffuse and ambient, and an opacity. It never touches the stages, so a material written this way cannot name a texture. The shapes are ready for one all the same, since the wave's vertices carry a texture pair and the flame's triangles are built with texture coordinates.

The flame suffers most. Its type combines `QVMAT_TYPE_NOLIGHT`, `QVMAT_TYPE_ADDITIVE` and `QVMAT_TYPE_SEMITRANS`, and its colour is 1.0, 0.6, 0.2. Every point of the quad therefore adds the same orange to what lies behind it, corners included. The result is a bright rectangle with hard edges, and animating the shape only bends that rectangle.

The flag has two faults. Its colour is a uniform 0.8, 0.1, 0.1, and every vertex in `wave` gets the normal 0, 0, -1 whatever `ripple` is. The material has type 0, which is lit, so the lighting has nothing to vary over a rippled cloth. Only the outline shows that the shape is bent.

For the materials I use `SDMATERIAL` and `sdWriteMaterial`, which the smoke and the leaf already go through. That record holds the stage flags and a texture name, which is exactly what is missing. Extending `PlainMaterial` with a stage would build a second version of the same writer in this file. With the flag and the flame moved into the shared table, `PlainMaterial` and `writeMaterial` have no user left, so they go. The include of `matfile.h` becomes one of `qvmat.h`, where the `QVMAT_` flags are declared.

One difference needs a check. `writeMaterial` sets a power of 10 and a blend factor of 128, and `sdWriteMaterial` may write other values. Neither material has `QVMAT_TYPE_SPECULAR`, and the new stage has no blend factor flag, so both fields probably have no effect on how these two are drawn. The shared writer also gives an unlit material its colour as emissive, which suits the flame.

Both material colours become white. The first stage probably multiplies the texture by the material's colour, so keeping the red on the flag would darken an already red picture. Keeping the orange on the flame would cap blue at 0.2 and rule out a pale core. With white, the red of 0.8, 0.1, 0.1 moves into the flag's picture and the flame's picture decides its own colours.

The flame's picture is opaque on black rather than blended by alpha. In an additive material black adds nothing, so no alpha is needed, and `sdWriteTexture` takes 0 for an opaque picture. That also lets me keep the flame's type flags as they are, without adding `QVMAT_TYPE_TEXALPHA`. The file base is plain `flame`, without the `_ab` ending that the blended smoke pictures use.

The shape of the flame comes from a half width of `1.9 * sqrt(h) * (1 - h)`, where `h` is the height above the bottom edge. Heights are taken at pixel centres, so with 64 rows `h` runs from about 0.008 to 0.992 and the half width never reaches zero, which keeps the division safe. The half width peaks near 0.73 at a third of the height, and the sway moves the centre by at most 0.12. The outermost column centres lie at about 0.98 from the middle, so they are black in every row.

Two inputs show the effect. At the left column the present material adds 1.0, 0.6, 0.2, while the new picture holds black there and adds nothing. Where the heat is 0.5, the new channels are red 1.1 held to 1, green 0.35 and blue about 0.04, which is a deep orange. At a heat of 1 green also reaches 1 and blue is 0.7, a pale yellow core.

The two shapes run their v coordinate in opposite directions. In `wave` the row at height 0 has v 0 and the row at height 60 has v 1, whereas a picture is handed over top row first. I could flip v in the wave, but that changes stored coordinates that something else may read. Instead the flag's picture is symmetrical top to bottom: a disc, a hem on all four sides and threads that follow a cosine of `dy`. It then looks the same either way up, which also helps if another cloth maps the same material differently.

The disc has to allow for the cloth's proportions. The wave is 200 units long and 60 high, while the picture is square, so a circle in pixels would come out as a wide ellipse. `flagPicture` therefore measures `dx` and `dy` in the wave's units and tests against a radius of 15 there. The hem is 6 units on every side, which comes to about two pixels at the ends and about six along the top and bottom.

The normals follow from the sine that already displaces the columns. The phase advances by 0.8 per column of 25 units, so the slope dz/dx is `ripple * cos(phase) * 0.8 / 25`, and the normal is (slope, 0, -1) divided by its length. For a ripple of 15, column 0 has a slope of 0.48. Its normal changes from 0, 0, -1 to about 0.43, 0, -0.90. Positions and texture coordinates keep their formulas.

For a ripple of 0 the slope is zero and the normal is still 0, 0, -1, although some x components become negative zero because the cosine is negative there. That compares equal to zero as a float, so it matters only to a byte comparison of the file. Whether a morph blends normals along with positions is still to be checked. If it takes them from one shape only, the lighting follows that shape.

A test should parse both wave files and check that the normals have unit length, that the flat ones face -z, and that column 0 of the rippled one leans to positive x. It should also check that the flag and flame materials each name a texture, keep their type and priority, and have a white diffuse colour. For the pictures, I would pin down that the flame's left and right columns are black and that the flag's rows match their mirror images. These checks belong on the source pixels or the bitmap, because DXT compression can shift single pixels.

@@ -1,14 +1,14 @@
 // Sample files of the cloth, morph, animated-shape and trail effects: their materials below
-// "fxdata\mats\" (the smoke trail's with pictures of their own below "fxdata\textures\"), the two
-// wave shapes a morph blends between ("fxdata\bmf\wave0.fvf" and "wave1.fvf", the same vertices
-// flat and rippled) and the flame quad of the flame animation.
+// "fxdata\mats\", the pictures these draw with below "fxdata\textures\", the two wave shapes a
+// morph blends between ("fxdata\bmf\wave0.fvf" and "wave1.fvf", the same vertices flat and
+// rippled) and the flame quad of the flame animation.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "engine/qvmats/matfile.h"
+#include "engine/qvmats/qvmat.h"
 #include "engine/qvmodels/bmfbuild.h"
 #include "engine/qvmodels/bmffile.h"
 #include "engine/qvmodels/fvffile.h"
@@ -18,29 +18,8 @@
 
 namespace {
 
-struct PlainMaterial {
-  const char* name;
-  uint32_t type;
-  float colour[3];
-  float opacity;
-};
-
-int writeMaterial(const std::string& outDir, const PlainMaterial& m) {
-  MATFILEDATA d{};
-  d.version = MATFILE_CURRENT_VERSION;
-  d.type = m.type;
-  d.priority = 5;
-  for (int i = 0; i < 3; ++i) d.info.diffuse[i] = d.info.ambient[i] = m.colour[i];
-  d.info.diffuse[3] = 1.0f;
-  d.info.opacity = m.opacity;
-  d.info.power = 10.0f;
-  d.info.blendFactor = 128;
-  const std::vector<uint8_t> bytes = matfileWrite(&d);
-  return sdWriteFile(outDir + "/fxdata/mats/" + m.name, bytes.data(), bytes.size());
-}
-
 // A strip of 2 x 9 vertices in the x-y plane (position, normal, one texture pair); rippled, each
-// column is pushed along z by a sine of its x.
+// column is pushed along z by a sine of its x, its normals leaning with the slope.
 FVFMODEL wave(float ripple) {
   constexpr int kColumns = 9;
   FVFMODEL m{};
@@ -50,10 +29,16 @@
   s.vertexCount = 2 * kColumns;
   for (int c = 0; c < kColumns; ++c) {
     const float x = static_cast<float>(c) * 25.0f - 100.0f;
-    const float z = ripple * std::sin(static_cast<float>(c) * 0.8f);
+    const float phase = static_cast<float>(c) * 0.8f;
+    const float z = ripple * std::sin(phase);
+    // The slope dz/dx (a column is 0.8 of phase and 25 units wide); the normal stands square to it,
+    // facing -z.
+    const float slope = ripple * std::cos(phase) * 0.8f / 25.0f;
+    const float length = std::sqrt(1.0f + slope * slope);
     for (int r = 0; r < 2; ++r) {
-      const float v[8] = {
-          x, static_cast<float>(r) * 60.0f, z, 0, 0, -1, static_cast<float>(c) / (kColumns - 1), static_cast<float>(r)};
+      const float v[8] = {x, static_cast<float>(r) * 60.0f, z,
+                          slope / length, 0, -1.0f / length,
+                          static_cast<float>(c) / (kColumns - 1), static_cast<float>(r)};
       s.vertices.insert(s.vertices.end(), reinterpret_cast<const uint8_t*>(v), reinterpret_cast<const uint8_t*>(v + 8));
     }
   }
@@ -98,6 +83,60 @@
   return sdWriteFile(outDir + "/fxdata/bmf/flame.bmf", bytes.data(), bytes.size());
 }
 
+// The stage of a picture that lies once on its shape, without wrapping at the rim.
+constexpr uint32_t kSheetStage = QVMAT_STAGE_MIPMAP | QVMAT_STAGE_MIPLINEAR;
+
+// An opaque pixel of the given colour, each part held to 0..1.
+uint32_t colourPixel(float r, float g, float b) {
+  const auto channel = [](float v) {
+    return static_cast<uint32_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f));
+  };
+  return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// The flag's cloth: red with a darker hem and a pale disc in its middle, faint threads along it.
+// It is the same either way up, for the wave shapes' v runs upwards and a picture's rows down.
+std::vector<uint32_t> flagPicture() {
+  constexpr float kWidth = 200.0f, kHeight = 60.0f;  // the wave shapes' sides: the disc is round on them
+  constexpr float kHem = 6.0f, kDisc = 15.0f;
+  const int side = kSdTextureSide;
+  std::vector<uint32_t> px(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float dx = ((static_cast<float>(x) + 0.5f) / static_cast<float>(side) - 0.5f) * kWidth;
+      const float dy = ((static_cast<float>(y) + 0.5f) / static_cast<float>(side) - 0.5f) * kHeight;
+      const bool disc = dx * dx + dy * dy < kDisc * kDisc;
+      const bool hem = kWidth / 2 - std::fabs(dx) < kHem || kHeight / 2 - std::fabs(dy) < kHem;
+      const float shade = (hem ? 0.7f : 1.0f) * (0.95f + 0.05f * std::cos(1.5f * dy));
+      px[static_cast<size_t>(y * side + x)] = disc ? colourPixel(0.9f * shade, 0.85f * shade, 0.7f * shade)
+                                                   : colourPixel(0.8f * shade, 0.1f * shade, 0.1f * shade);
+    }
+  return px;
+}
+
+// The flame, top row first: a swaying drop, broad low down and pointed at its tip, pale yellow in
+// its middle through orange to black at both sides. It is added to what lies behind it, so that
+// its black shows nothing and it needs no alpha.
+std::vector<uint32_t> flamePicture() {
+  const int side = kSdTextureSide;
+  std::vector<uint32_t> px(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    // The height above the bottom edge; at the pixels' centres it is never quite 0 or 1.
+    const float h = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(side);
+    const float centre = 0.12f * h * std::sin(5.0f * h);
+    const float halfWidth = 1.9f * std::sqrt(h) * (1.0f - h);
+    for (int x = 0; x < side; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(side) * 2.0f - 1.0f;
+      const float across = (dx - centre) / halfWidth;  // -1 .. 1 within the flame
+      const float flicker = 0.9f + 0.1f * std::sin(12.0f * h + 6.0f * dx);
+      const float heat = std::fmax(0.0f, 1.0f - across * across) * (1.0f - h * h) * flicker;
+      const float heat2 = heat * heat;
+      px[static_cast<size_t>(y * side + x)] = colourPixel(2.2f * heat, 1.4f * heat2, 0.7f * heat2 * heat2);
+    }
+  }
+  return px;
+}
+
 // The exhaust's smoke and the dust it carries, in its pictures: a light grey-brown, lumpy, its
 // alpha the smoke's density. The trail's vertices are white, their alpha fading the smoke over its
 // life: its colour is its picture's, unlit, blended by the picture's alpha times the vertices'.
@@ -178,27 +217,25 @@
 }
 
 int makeEffectMedia(const std::string&, const std::string& outDir) {
-  const PlainMaterial mats[] = {
-      {"flag", 0, {0.8f, 0.1f, 0.1f}, 1.0f},
-      {"flame", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_ADDITIVE | QVMAT_TYPE_SEMITRANS, {1.0f, 0.6f, 0.2f}, 1.0f},
-  };
-  for (const PlainMaterial& m : mats) {
-    if (writeMaterial(outDir, m) != 0) return 1;
-  }
+  constexpr uint32_t kFlame = QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_ADDITIVE | QVMAT_TYPE_SEMITRANS;
   constexpr uint32_t kSmoke = QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_SEMITRANS | QVMAT_TYPE_TEXALPHA | QVMAT_TYPE_NOZWRITE;
   // The dust a wheel throws up is drawn with the smoke's puff; the leaves are alpha tested on
   // their picture's alpha (the stage passes the texture's alpha only to a material that blends by
   // it; without, the clear ground of the picture would draw as a square).
-  const SDMATERIAL smoke[] = {
+  const SDMATERIAL mats[] = {
+      {"fxdata/mats/flag", 0, 5, {1, 1, 1}, 1.0f, kSheetStage, "flag"},
+      {"fxdata/mats/flame", kFlame, 5, {1, 1, 1}, 1.0f, kSheetStage, "flame"},
       {"fxdata/mats/smoke", kSmoke, 5, {1, 1, 1}, 1.0f, kSmokeStage, "smoke"},
       {"fxdata/mats/smoketrail", kSmoke, 5, {1, 1, 1}, 1.0f, kSmokeStage, "smoketrail"},
       {"fxdata/mats/puff", kSmoke, 5, {1, 1, 1}, 1.0f, kSmokeStage, "smoke"},
-      {"fxdata/mats/leaf", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_TEXALPHA, 5, {1, 1, 1}, 1.0f, QVMAT_STAGE_MIPMAP | QVMAT_STAGE_MIPLINEAR, "leaf"},
+      {"fxdata/mats/leaf", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_TEXALPHA, 5, {1, 1, 1}, 1.0f, kSheetStage, "leaf"},
   };
-  for (const SDMATERIAL& m : smoke) {
+  for (const SDMATERIAL& m : mats) {
     if (sdWriteMaterial(outDir, m) != 0) return 1;
   }
-  if (sdWriteTexture(outDir + "/fxdata/textures/smoke_ab", smokePuffPicture(), 1) != 0 ||
+  if (sdWriteTexture(outDir + "/fxdata/textures/flag", flagPicture(), 0) != 0 ||
+      sdWriteTexture(outDir + "/fxdata/textures/flame", flamePicture(), 0) != 0 ||
+      sdWriteTexture(outDir + "/fxdata/textures/smoke_ab", smokePuffPicture(), 1) != 0 ||
       sdWriteTexture(outDir + "/fxdata/textures/smoketrail_ab", smokeRibbonPicture(), 1) != 0 ||
       sdWriteTexture(outDir + "/fxdata/textures/leaf_at", leafPicture(), 3) != 0)
     return 1;
